When the desktop tests cannot get their Xvfb, the run always prints the same line, which points at the xvfb package, even when the package is installed and the server itself gave up. What the server wrote about the cause is thrown away. If the server starts but never reports its display, the run waits forever. We want a failed start to end in bounded time and to say which failure it was: not installed, not startable, ended early, or silent for too long. It should include the server's own error output where there is any.

The problem sits in how startXvfb reports failure. It has three ways to fail: pipe fails, posix_spawnp returns an error, or the server ends without writing a display number. All three return an empty XServer, whose pid is -1, and main turns that into one sentence, "Xvfb could not be started (package xvfb)". That advice fits only a missing program. For a server that is installed but exits on its own, it sends the reader the wrong way.

The information needed for a better message exists and is dropped. The value in spawned is an error number, but it is only compared with 0. The exit status is discarded, because waitpid gets nullptr for it. The server's standard error is opened on /dev/null, so its own explanation is lost too.

The second weakness is the wait. The loop around read blocks until a byte arrives or the last write end of the pipe closes. A server that is alive but stuck before it accepts clients does neither, so the test program hangs without output until somebody outside kills it. A read interrupted by a signal is also treated like the end of the data, because the loop condition accepts only a result of 1.

I give XServer a third member, failure, which holds the reason when there is no server. Throwing an exception would also carry a text, but main already decides by display.pid < 0, and that check can stay exactly as it is. Printing inside startXvfb would spread the message over several places, whereas now main still prints one message with the reason in it.

For the server's error output I use std::tmpfile rather than a second pipe. With a pipe, this program would have to keep draining it while it waits for the display number, and also later while the tests run, or the server could block on a full pipe. A file needs no reader. On success I close my handle and nothing is printed, so a good run stays as quiet as today. If the temporary file cannot be created, standard error goes to /dev/null as before and the reason simply comes without the output.

The wait moves into readDisplayNumber, which calls poll before each read. The limit of 30 seconds applies to the whole number and not to each byte, so I compute a deadline once and pass poll the time that is left. That remainder must not go below zero, because poll takes a negative timeout as no timeout at all, hence the std::max. EINTR from poll or read leads back to the top of the loop with the same deadline. I choose 30 seconds because a loaded build machine can start programs slowly, and a limit that is too tight would break runs that work today.

After an empty number I send SIGKILL before waitpid. If the server is silent, this is what keeps waitpid from hanging in its turn. If the server has already ended, the signal has no effect and waitpid still delivers the status it ended with, so describeEnd can report it. The timed-out case needs its own flag, since otherwise the message would blame signal 9, which this program sent itself. Output is read only after waitpid, when the server can no longer move the file position that both processes share.

Take a server that writes "no screens" to standard error and exits with 1. Under the present lines read returns 0, number stays empty, and the run prints "Xvfb could not be started (package xvfb)". Under the new ones the run prints "Xvfb could not be started: it ended with exit status 1; its output:" followed by "no screens" on the next line. With no Xvfb on the path, posix_spawnp should return ENOENT, and the message becomes "Xvfb could not be started: it is not installed (package xvfb)", so the useful hint survives where it is right.

The successful path must not change in result. If the server writes "99" and a newline, the old loop collects "99" and so does readDisplayNumber, and display.name is ":99" either way. A number that is followed by the end of the data instead of a newline is accepted as before. The return value of main for a failed start is still 1. The only intended difference for someone who reads the output is the text of the message, and that could matter to a script that matches the whole old sentence; its beginning, "Xvfb could not be started", stays.

This code runs before any test does, so a test inside this program cannot easily cover it. A check from outside could put a small substitute program called Xvfb first on the path. One that exits with 1 after writing a line should pin down the status and the output in the message, and one that sleeps should pin down that the run ends with the 30-second reason. An empty path should give the package hint.

@@ -7,12 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,14 +29,61 @@
 struct XServer {
     pid_t pid = -1;
     std::string name;
+    std::string failure; // why there is no server, when pid is -1
 };
 
-// Starts Xvfb on a display number it picks itself; no pid when it cannot be started.
+// How long Xvfb may take until it accepts clients.
+constexpr std::chrono::seconds startLimit{30};
+
+// Reads the display number Xvfb writes once it accepts clients. Empty when the server ends
+// without writing one, or when startLimit passes first, which timedOut then tells.
+std::string readDisplayNumber(int fd, bool& timedOut)
+{
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
+    std::string number;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        // A negative timeout would wait forever.
+        const int events = poll(&waiting, 1, static_cast<int>(std::max<long long>(0, left.count())));
+        timedOut = events == 0;
+        if (events < 0 && errno == EINTR)
+            continue;
+        if (events <= 0)
+            return {};
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1 || c == '\n')
+            return number;
+        number += c;
+    }
+}
+
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string readFromStart(std::FILE* file)
+{
+    std::string text;
+    std::rewind(file);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+        text += static_cast<char>(c);
+    return text;
+}
+
+// Starts Xvfb on a display number it picks itself; no pid but the failure when it cannot be started.
 XServer startXvfb()
 {
     int ready[2];
     if (pipe(ready) != 0)
-        return {};
+        return {-1, {}, std::string("no pipe to it: ") + std::strerror(errno)};
     const std::string fd = std::to_string(ready[1]);
     // -terminate: the server ends with its last client, the tests, however they end.
     const char* arguments[] = {"Xvfb",        "-displayfd", fd.c_str(), "-screen", "0", "1280x800x24",
@@ -40,25 +92,41 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, ready[0]);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // The server's messages are kept, to be shown when it does not start.
+    std::FILE* messages = std::tmpfile();
+    if (messages)
+        posix_spawn_file_actions_adddup2(&actions, fileno(messages), STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     XServer display;
     const int spawned = posix_spawnp(&display.pid, "Xvfb", &actions, nullptr, const_cast<char**>(arguments), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(ready[1]);
     if (spawned != 0) {
         close(ready[0]);
-        return {};
+        if (messages)
+            std::fclose(messages);
+        return {-1, {}, spawned == ENOENT ? "it is not installed (package xvfb)" : std::strerror(spawned)};
     }
-    // Xvfb writes its display number once it accepts clients.
-    std::string number;
-    char c = 0;
-    while (read(ready[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    bool timedOut = false;
+    const std::string number = readDisplayNumber(ready[0], timedOut);
     close(ready[0]);
+    std::string failure;
     if (number.empty()) {
-        waitpid(display.pid, nullptr, 0);
-        return {};
+        // Ends a silent server; one that has already ended keeps its exit status.
+        kill(display.pid, SIGKILL);
+        int status = 0;
+        waitpid(display.pid, &status, 0);
+        failure = timedOut ? "it accepted no clients within " + std::to_string(startLimit.count()) + " seconds"
+                           : describeEnd(status);
+        const std::string output = messages ? readFromStart(messages) : std::string();
+        if (!output.empty())
+            failure += "; its output:\n" + output;
     }
+    if (messages)
+        std::fclose(messages);
+    if (number.empty())
+        return {-1, {}, failure};
     display.name = ":" + number;
     return display;
 }
@@ -72,7 +140,7 @@
         return RUN_ALL_TESTS();
     const XServer display = startXvfb();
     if (display.pid < 0) {
-        std::fprintf(stderr, "Xvfb could not be started (package xvfb)\n");
+        std::fprintf(stderr, "Xvfb could not be started: %s\n", display.failure.c_str());
         return 1;
     }
     ::setenv("DISPLAY", display.name.c_str(), 1);
